When a decoder robustness check fails on a damaged file, the report gives little to work with. An unexpected exception shows the seed's name and a mutation number, but not how the file was damaged, and a seed whose damage is never noticed shows only its name. Make both messages say enough to understand and repeat the failure. What passes or fails must stay the same.

The present failure text for damaged files in survive has two parts. An exception that is not Error is reported as the seed's name, the mutation number, the type name and e.what(). If no mutation of a seed ends in Error, EXPECT_GT prints the two compared values followed by s.name alone. Neither message gives the uint32_t seed that survive receives, and neither says what the damage was. The mutate function takes a std::mt19937 by reference, so mutation 37 probably depends on every draw made before it, and that number alone does not identify a file. Someone reading a log has to rerun the loop under a debugger just to learn which byte was hit.

I want the message itself to describe the damaged file. The two vectors are at hand in the handler, so a small function, describeDamage, can compare them with std::mismatch. It reports both sizes, the offset of the first difference and up to 16 bytes in hex from that offset. Dumping the whole file would bury the log, because one broken decoder can fail on many mutations in a row. Writing the damaged bytes to a temporary file would make the test leave things on disk. The offset and a short stretch of bytes are usually enough to tell which header field or chunk is involved, and the generator seed covers an exact repeat of the run.

Take a 70-byte seed in which the byte at offset 10 becomes ff and the next one stays 00. Today an unexpected exception on mutation 37 gives the name, "mutation 37:", the type and its text. With the new lines, "(generator seed 1)" follows the mutation number when that is the seed passed in, and a second line begins "70 bytes became 70, first difference at offset 10: ff 00". For a seed that is never refused in 2000 mutations, the message after s.name now says that none of the 2000 damaged files failed with the decoder's error.

The comparison has to handle files of different lengths, so I use the std::mismatch overload that takes both end iterators. If the damaged file is a pure prefix of the seed, there is no differing byte to print, and the text says that only the end is missing. If the two are identical, which random damage could produce, it says unchanged. If bytes are only appended, the offset equals the old size and the hex shows the appended bytes. The wording for zero failures avoids claiming that every file decoded, because some may have thrown another exception type.

The conditions stay as they are: the same handler calls ADD_FAILURE, and EXPECT_GT still compares failures with 0. The description is built only inside the handler for unexpected exceptions, so a passing run does no extra comparison. The hex and sizes go through the project's own format from platform/error.h, while std::mismatch needs the algorithm header. I do not plan a separate test for the message text, since it only appears when a check has already failed.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -20,6 +22,22 @@
 
 // Bounded like the fuzzers: hostile sizes are refused instead of allocated.
 constexpr int64_t kPixels = int64_t{1} << 22;
+
+// How a damaged file differs from its seed, for the failure messages: both sizes, the offset of
+// the first difference and up to 16 bytes of the damaged file from there.
+std::string describeDamage(const std::vector<uint8_t>& intact,
+                           const std::vector<uint8_t>& damaged) {
+    std::string text = format("%zu bytes became %zu", intact.size(), damaged.size());
+    const auto [before, after] =
+        std::mismatch(intact.begin(), intact.end(), damaged.begin(), damaged.end());
+    if (after == damaged.end())
+        return text + (before == intact.end() ? ", unchanged" : ", only the end is missing");
+    text += format(", first difference at offset %zu:",
+                   static_cast<size_t>(after - damaged.begin()));
+    for (auto it = after; it != damaged.end() && it - after < 16; ++it)
+        text += format(" %02x", *it);
+    return text;
+}
 
 void survive(const std::vector<testing::Seed>& seeds, const Decoder& decode, int mutationsPerSeed,
              uint32_t seed) {
@@ -34,12 +52,15 @@
             } catch (const Error&) {
                 ++failures;
             } catch (const std::exception& e) {
-                ADD_FAILURE() << s.name << " mutation " << i << ": " << typeid(e).name() << " "
-                              << e.what();
+                ADD_FAILURE() << s.name << " mutation " << i << " (generator seed " << seed
+                              << "): " << typeid(e).name() << " " << e.what() << "\n"
+                              << describeDamage(s.bytes, damaged);
             }
         }
         // Damage must at least sometimes be noticed, or the decoder ignores its input.
-        EXPECT_GT(failures, 0) << s.name;
+        EXPECT_GT(failures, 0) << s.name << ": none of the " << mutationsPerSeed
+                               << " damaged files failed with the decoder's error (generator seed "
+                               << seed << ")";
     }
 }
 
